The popup tests say too little about where the popup lands and how it closes. The row for the second of two screens has only a top bar, and a right-hand panel or a screen left of the primary one is missing. When the popup window opens at a click, its position goes unchecked. The grabbing popup is closed with no check of what it signals. Please cover click points on screens away from the origin, the missing panel layouts, the window's real position, and the closing signals in both closing modes, without loosening any existing check.

The promise being tested is that the popup opens at the click and stays wholly inside the free area of a screen. `popupPosition` and `panelEndAnchor` are pure functions, so they can be checked with plain numbers. `PopupWindow` then has to apply those numbers to a real window. I see gaps on both sides: in the kinds of screen the numbers describe, and in what the window tests look at once the popup is open.

On the numeric side, the panel-end table has one row for the second of two screens, and that row has a top bar. The bottom-panel row, the row with no panel and the left-panel row all use a screen at (0, 0) measuring 1280x800. At the origin, a coordinate and a distance from the screen's edge are the same number. Code that mixes them up can still give the right answer there, so these rows are weak evidence for any other screen.

A concrete mix-up shows the difference. Suppose the right-hand limit were computed as the area's width minus the popup's width, instead of from the area's right edge. For a 1280-wide area at 0 and a 320-wide popup, both formulas give 960. For a 1920-wide area starting at 1280, the wrong formula gives 1600 and the right one gives 2880. The existing second-screen row would catch this for the panel's end, but it says nothing about a click in the interior or near the bottom of such a screen.

I therefore want a separate test for click points, `KeepsToAnAreaAwayFromTheOrigin`, with three areas. One lies right of the primary screen under a top bar, one lies left of it above a bottom panel, and one lies above it. The last two bring in negative x and negative y. The expected points are written relative to each area's own corner, so one small table serves all three areas and shows directly that the rule moves with the screen.

Take the left-hand area, which starts at (-1920, 0) and measures 1920x1036, with a 320x600 popup. A click at (-1320, 15) should give (-1480, 16), which is centred on the click and one pixel below it. A click at (-1320, 1026) should give (-1480, 426), which is centred and directly above the click. The other two rows use points just outside the area, as a click on a panel would be, and expect the popup in the area's top-left and bottom-right corners respectively.

Chosen points alone leave the interior open. In an 800-pixel-high area, a 600-pixel popup fits neither below nor above a point 300 pixels down. The header does not say which way the popup leans in that case, only that it stays wholly inside. So I sweep a grid of points through each area and 100 pixels past its edges. At each point I check containment, and I check that x is the centred value limited to the area. I deliberately do not fix the y value in the ambiguous band, because that would turn a guess into a requirement.

The panel-end table needs three more rows. A right panel that leaves 1232 of 1280 pixels should put the popup at (912, 0), beside the panel. A bottom panel on the second screen, with 1036 pixels free, should give (2880, 436). A top bar 32 pixels high on a screen starting at -1280 should give (-320, 32). All three follow the same rule as their neighbours in the table, and the existing loop evaluates them without any change.

On the window side, the keyboard-closing test opens the popup at (600, 15) and waits until it has the focus, but then goes straight on to the window flags. A popup that ignored the click and opened somewhere else would pass that part. The later opening with no point does check its place, at the panel's end, so the click case is the one left out. The grabbing test also opens the popup at (600, 15) and checks only that it is visible.

For these checks I cannot write fixed coordinates, because the screen and the popup's size depend on the platform the tests run on. I compute the expected point with `popupPosition` from the free area of the popup's screen and the popup's current size. That might look circular, but the function is pinned with literal numbers on its own. What the window check adds is that `popUp` passes the click through and that the window is really moved there.

The closing signals are the other half. The keyboard-closing test counts `closingByOutsideClick` and `hidden`, but after the second closing it checks only the outside count, which is 2. Comparing `hidden` with 2 there as well makes sure that each closing is announced exactly once. In the grabbing test, nothing is connected to either signal, and the test ends with a bare `popup.close()`.

The grabbing test should therefore say three things about closing. While another window is activated, `hidden` stays at 0, which confirms that the popup did not blink shut and reopen. After `close()`, `hidden` is 1 and the outside count is 0, because no click closed the popup. This distinction matters because, as the keyboard test's message puts it, a click on the item just now means close, not open again. A program-driven close must not be mistaken for that.

I also want the grabbing popup opened a second time, near the bottom of the screen, after it has been closed. This shows that the position is worked out anew for each opening and not kept from the first one. For that point I take the bottom of the available geometry minus 5 instead of a fixed height, so that it lies on whatever screen the platform offers. The last `close()` then brings `hidden` to 2.

Both window tests now need the same monitor, temporary tree, settings store, popup and two counters. Their setup is already repeated almost word for word, and copying the connections as well would make it worse. A small `PopupHarness` that takes the `MenuClosing` mode holds all of it, together with the helper for the expected place. The counters are declared before the popup, so they outlive it, and the monitor and settings come first because `PopupRoot` refers to them. Each test keeps a local `popup` reference, so its remaining steps read as they do today.

I considered setting up several screens on the test platform and opening real windows on each of them. That would tie the tests to one platform plugin's configuration, while the pure functions already carry the geometry. I also leave `aboutToShow` alone, since this work is about where the popup lands and how it closes. No existing check is dropped: the ones on the counters read the same values through the harness, and everything new rests on behaviour that the header already promises.

@@ -14,6 +14,29 @@
 
 namespace corvane {
 namespace {
+
+// A popup over a fake monitor and a settings file of its own, with a count of what it said on closing.
+struct PopupHarness
+{
+    test::MonitorHarness monitoring;
+    test::TempTree tree;
+    SettingsStore settings{QString::fromStdString((tree.root() / "corvane.conf").string())};
+    int outside = 0; // closings by a click outside
+    int hidden = 0;  // closings of any kind
+    PopupWindow popup;
+
+    explicit PopupHarness(MenuClosing closing) : popup(new PopupRoot(monitoring.monitor, settings), nullptr, closing)
+    {
+        QObject::connect(&popup, &PopupWindow::closingByOutsideClick, [this] { ++outside; });
+        QObject::connect(&popup, &PopupWindow::hidden, [this] { ++hidden; });
+    }
+
+    // Where a click at `point` puts the popup, at the size and on the screen it has now.
+    [[nodiscard]] QPoint placeFor(QPoint point) const
+    {
+        return popupPosition(point, popup.screen()->availableGeometry(), popup.size());
+    }
+};
 
 TEST(PopupWindow, StaysOnScreenWhateverThePoint)
 {
@@ -51,6 +74,44 @@
     EXPECT_EQ(popupPosition({INT_MIN, INT_MIN}, QRect(0, 0, 1280, 800), QSize(INT_MAX, INT_MAX)), QPoint(0, 0));
 }
 
+// Screens that don't start at (0, 0): the popup's place counts from the free area's own edges.
+TEST(PopupWindow, KeepsToAnAreaAwayFromTheOrigin)
+{
+    const QSize popup(320, 600);
+    struct Case
+    {
+        QPoint anchor;
+        QPoint expected;
+    };
+    const QRect areas[] = {
+        {1280, 27, 1920, 1053}, // right of the primary screen, under a top bar
+        {-1920, 0, 1920, 1036}, // left of it, above a bottom panel
+        {0, -800, 1280, 800},   // above it
+    };
+    for (const QRect& area : areas) {
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        const int inner = area.x() + 600;
+        const Case cases[] = {
+            {{inner, area.y() + 15}, {inner - 160, area.y() + 16}},  // near the top: centred below the point
+            {{inner, bottom - 10}, {inner - 160, bottom - 610}},     // near the bottom: above it
+            {{area.x() + 5, area.y() - 12}, area.topLeft()},         // on a panel over the area
+            {{right - 1, bottom + 12}, {right - 320, bottom - 600}}, // on a panel under it
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(popupPosition(c.anchor, area, popup), c.expected) << c.anchor.x() << ',' << c.anchor.y();
+        }
+        // All through the area and past its edges, also where the popup fits neither below nor above the point.
+        for (int x = area.x() - 100; x <= right + 100; x += 100) {
+            for (int y = area.y() - 100; y <= bottom + 100; y += 100) {
+                const QPoint at = popupPosition({x, y}, area, popup);
+                EXPECT_EQ(at.x(), qBound(area.x(), x - 160, right - 320)) << x << ',' << y;
+                EXPECT_TRUE(area.contains(QRect(at, popup))) << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST(PopupWindow, WithoutAPointItOpensAtThePanelsEnd)
 {
     struct Case
@@ -65,6 +126,9 @@
         {{0, 0, 1280, 800}, {0, 0, 1280, 800}, {960, 0}},            // no panel at all: the top right corner
         {{1280, 0, 1920, 1080}, {1280, 27, 1920, 1053}, {2880, 27}}, // the second of two screens
         {{0, 0, 1280, 800}, {48, 0, 1232, 800}, {960, 0}},           // a left panel: the top right corner
+        {{0, 0, 1280, 800}, {0, 0, 1232, 800}, {912, 0}},            // a right panel: beside it, at the top
+        {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1036}, {2880, 436}}, // a bottom panel on the second screen
+        {{-1280, 0, 1280, 800}, {-1280, 32, 1280, 768}, {-320, 32}}, // a top bar left of the primary screen
     };
     for (const Case& c : cases) {
         const QPoint at = popupPosition(panelEndAnchor(c.screen, c.available), c.available, QSize(320, 600));
@@ -77,27 +141,22 @@
 // closes when anything else takes it: another window, the panel, the desktop.
 TEST(PopupWindow, ClosesOnLosingTheKeyboardWhereNoGrabIs)
 {
-    test::MonitorHarness h;
-    test::TempTree tree;
-    SettingsStore settings{QString::fromStdString((tree.root() / "corvane.conf").string())};
-    PopupWindow popup(new PopupRoot(h.monitor, settings), nullptr, MenuClosing::byDeactivation);
-    int outside = 0;
-    int hidden = 0;
-    QObject::connect(&popup, &PopupWindow::closingByOutsideClick, [&] { ++outside; });
-    QObject::connect(&popup, &PopupWindow::hidden, [&] { ++hidden; });
+    PopupHarness h(MenuClosing::byDeactivation);
+    PopupWindow& popup = h.popup;
     QWidget other;
     other.setGeometry(0, 0, 200, 100);
 
     popup.popUp(QPoint(600, 15));
     ASSERT_TRUE(test::eventually([&] { return QGuiApplication::focusWindow() == popup.windowHandle(); }))
         << "the popup takes the keyboard when it opens";
+    EXPECT_EQ(popup.pos(), h.placeFor(QPoint(600, 15))) << "at the click";
     EXPECT_FALSE((popup.windowFlags() & Qt::WindowType_Mask) == Qt::Popup)
         << "not an override-redirect window on XWayland, which the window manager would never focus";
     other.show();
     other.activateWindow();
     ASSERT_TRUE(test::eventually([&] { return !popup.isVisible(); })) << "another window took the keyboard";
-    EXPECT_EQ(outside, 1) << "as a click outside: a click on the item just now means close, not open again";
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(h.outside, 1) << "as a click outside: a click on the item just now means close, not open again";
+    EXPECT_EQ(h.hidden, 1);
 
     // Opened again while the other window keeps the keyboard for a moment: the popup is not closed before it
     // ever had the keyboard, and closes once it has had it and lost it.
@@ -109,15 +168,14 @@
         << "no point: at the panel's end, not at the pointer Qt last saw";
     other.activateWindow();
     ASSERT_TRUE(test::eventually([&] { return !popup.isVisible(); }));
-    EXPECT_EQ(outside, 2);
+    EXPECT_EQ(h.outside, 2);
+    EXPECT_EQ(h.hidden, 2) << "each closing is told once";
 }
 
 TEST(PopupWindow, AGrabbingPopupIgnoresTheKeyboardsMoves)
 {
-    test::MonitorHarness h;
-    test::TempTree tree;
-    SettingsStore settings{QString::fromStdString((tree.root() / "corvane.conf").string())};
-    PopupWindow popup(new PopupRoot(h.monitor, settings), nullptr, MenuClosing::byGrab);
+    PopupHarness h(MenuClosing::byGrab);
+    PopupWindow& popup = h.popup;
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::Popup)) << "X11 keeps Qt's popup with its grab";
     QWidget other;
     other.show();
@@ -128,7 +186,19 @@
     other.activateWindow();
     QCoreApplication::processEvents();
     EXPECT_TRUE(popup.isVisible()) << "its grab closes it, not the focus";
+    EXPECT_EQ(h.hidden, 0);
+    EXPECT_EQ(popup.pos(), h.placeFor(QPoint(600, 15))) << "at the click";
     popup.close();
+    EXPECT_EQ(h.hidden, 1);
+    EXPECT_EQ(h.outside, 0) << "closed by the program, not by a click outside";
+
+    // Opened again near the bottom of the screen: placed anew, not where it was.
+    const QPoint low(600, popup.screen()->availableGeometry().bottom() - 5);
+    popup.popUp(low);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), h.placeFor(low));
+    popup.close();
+    EXPECT_EQ(h.hidden, 2);
 }
 
 } // namespace
